The article model's state can belong to a load that is no longer the current one. A load refused for a missing article or an invalid URL lets the earlier request run on, so its page can later replace the error, and a page already shown stays beside the error. Cancelling leaves the loading state on. When a listener calls load or cancel in response to changed, the older call still writes the rest of its state. The page, error and loading state should follow the most recent load or cancel, and page and error should never be set together.

The model exposes three things, namely a page, an error message and a loading state, and I want them to describe the last load or cancel that a caller made. The present code achieves this only when a valid load follows another load. In that case it cancels the running request and takes a new token before the new request starts. The other ways in which a load can be superseded skip part of that work.

The refused load is the clearest case. The two checks at the top of load set an error message and return before the code reaches running_->cancel() and ++latestToken_. Suppose load 1 is pending with latestToken_ at 1, and load is then called with std::nullopt. Today the error becomes noArticleMessage, isLoading_ stays true, load 1 is not cancelled and its token still matches. When its answer arrives, finish stores the page and clears the error, so the user sees an article that is no longer selected.

With the new code, the same call raises latestToken_ to 2 and cancels load 1 before the checks run. It then clears the page, sets noArticleMessage and ends loading, and load 1 can no longer write anything. Clearing the page also matters when nothing is pending. If load 1 has already delivered a page, a refused load today leaves that page beside the new error, although the comment in finish says that page and error exclude each other.

Cancel has a related gap. Its comment says that the cancelled load's completion writes nothing, which is right for the page and the error. However, it also means that nobody turns the loading state off: load sets it to true, cancel drops running_, and isLoading() keeps returning true until some later load finishes. Since cancel is what ends the load, it should also call setLoading(false). It leaves the page and the error as they are, because stopping a request says nothing about the content that is already there.

The third case is re-entrancy. The setters emit changed, so with a direct connection a listener runs in the middle of load or finish. Take a listener that retries as soon as it sees an error. Load 1 fails, finish calls setErrorMessage, and the listener starts load 2. Its setLoading(true) has no effect because the state is already true. Control then returns to finish for load 1, which calls setLoading(false), so the model reports that it is idle while load 2 is pending. finish receives a token for exactly this kind of decision, but the parameter is unnamed and unused.

I therefore name the parameter and compare it with latestToken_ after each setter that is followed by further work. In the retry example, token is 1 and latestToken_ is 2, so finish returns and isLoading_ stays true for load 2. The same comparison follows setLoading(true) in load, where a listener could otherwise start a newer load whose running_ the older call would then overwrite. Cancel has to take a new token too. At that point in load running_ is empty, so a cancel from a listener has no flag to set, and only the token can tell the outer call to stop.

The order of the setters in the success branch also needs to change. Today setHtml comes before setErrorMessage(std::nullopt), so after an earlier failure the first changed signal shows a new page together with the old error. If a listener called cancel at that moment, the early return would make that mixture permanent. Clearing the error first removes the mixture in both situations. The failure branch already clears the page first, and setLoading(false) stays last, so whoever sees loading end still finds the result in place.

One alternative is for load to call cancel() at its start. I decide against it because cancel now ends the loading state, so every load that replaces a running one would report false and then true, and a progress display could flicker. Another alternative is to assign all three fields and emit changed once. That would be compact, but it changes how many signals a finished load sends, and I would rather not alter that for existing listeners. A small lambda in load is enough to share the refusal sequence between the two checks.

Callers can notice a few differences. Cancel now emits changed if the model was loading, and a refused load can emit it for a cleared page and for ended loading. MessageDetailView dereferences article_->html() when it fills its article view, so it presumably checks that a page exists first. It still has to be checked that it copes with a signal from cancel, especially if it calls cancel while it is being torn down.

Tests should start a load, call load(std::nullopt) before the answer, and expect noArticleMessage, no page and isLoading() false, even after the server has answered. A second test should cancel a pending load and expect isLoading() to be false at once. A third should start a new load from a changed listener when the error appears, and expect loading to stay on until the second answer. A fourth can let a success follow a failure and check, at every changed signal, that page and error are not both set.

@@ -1,8 +1,9 @@
 /*
  * Fetches a post's rendered HTML as JSON and wraps it in a styled page. load checks its input and
  * starts the request, and finish turns the response into either a page or an error message. The
- * setters emit changed only when a value differs. A new load replaces the one under way, and a
- * late answer is recognised by its cancellation flag and token and then dropped.
+ * setters emit changed only when a value differs. A new load replaces the one under way, even if
+ * its own input is refused, and a late answer is recognised by its cancellation flag and token and
+ * then dropped. Load and cancel may be called from a changed listener: the older call then stops.
  */
 #include "messages/pane/MessageArticleModel.h"
 
@@ -47,20 +48,32 @@
 QUrl MessageArticleModel::baseURL() const { return site_.url(QStringLiteral("/"), false); }
 
 void MessageArticleModel::load(const std::optional<MessageContent>& content) {
+    // Every load takes a new number, so if load 2 starts while load 1 is pending, an answer to
+    // load 1 no longer matches latestToken_. This comes before the checks, because a refused load
+    // replaces the one before it as well.
+    const quint64 token = ++latestToken_;
+    if (running_) running_->cancel();
+    running_.reset();
+    // Listeners run inside the setters and may call load or cancel. Both take a new number, and
+    // this older call must then write nothing more.
+    const auto refuse = [this, token](const QString& message) {
+        setHtml(std::nullopt);
+        if (token != latestToken_) return;
+        setErrorMessage(message);
+        if (token != latestToken_) return;
+        setLoading(false);
+    };
     if (!content || !content->postID) {
-        setErrorMessage(noArticleMessage);
+        refuse(noArticleMessage);
         return;
     }
     const QUrl url = articleURL(*content->postID);
     if (!url.isValid() || url.host().isEmpty() || !client_) {
-        setErrorMessage(invalidURLMessage);
+        refuse(invalidURLMessage);
         return;
     }
-    if (running_) running_->cancel();
-    // Every load takes a new number, so if load 2 starts while load 1 is pending, an answer to
-    // load 1 no longer matches latestToken_.
-    const quint64 token = ++latestToken_;
     setLoading(true);
+    if (token != latestToken_) return;
     auto cancellation = std::make_shared<HttpsClient::Cancellation>();
     running_ = cancellation;
     HttpsClient::Request request;
@@ -76,12 +89,15 @@
 }
 
 void MessageArticleModel::cancel() {
-    // The cancelled load's completion sees its flag and writes nothing.
+    // Stops a load or finish whose setter called the listener that is cancelling now.
+    ++latestToken_;
     if (running_) running_->cancel();
     running_.reset();
+    // The cancelled load's completion sees its flag and writes nothing, so loading ends here.
+    setLoading(false);
 }
 
-void MessageArticleModel::finish(quint64, const HttpsClient::Response& response) {
+void MessageArticleModel::finish(quint64 token, const HttpsClient::Response& response) {
     std::optional<QString> failure;
     QString rendered;
     // The order matters: a transport failure is reported before the size and status checks, and
@@ -102,14 +118,19 @@
         else
             rendered = value.toString();
     }
-    // Page and error exclude each other: setting one clears the other.
+    // Page and error exclude each other: the one that goes is cleared before the other is set, so
+    // no listener sees both. A listener that calls load or cancel takes a new token, and the rest
+    // of this outcome is then dropped.
     if (failure) {
         setHtml(std::nullopt);
+        if (token != latestToken_) return;
         setErrorMessage(failure);
     } else {
+        setErrorMessage(std::nullopt);
+        if (token != latestToken_) return;
         setHtml(articlePage(rendered));
-        setErrorMessage(std::nullopt);
     }
+    if (token != latestToken_) return;
     // Comes last, so whoever sees loading end already finds the result in place.
     setLoading(false);
 }
